Reading a form takes more memory and copying than its contents need. The room set aside for a URL-encoded text is guessed from its raw length, half as much again plus a little, so a heavily escaped body holds several times what it stores. Names and values with nothing to decode are still copied once before being stored, and adding the query can move a body that is already stored.

Make the room requested match what the stored pieces take, for body and query together, and avoid those extra copies. Values, their order and the skipping of bad pieces must stay the same; stored_bytes() may report less.

parse_urlencoded asks the form for text.size() + text.size() / 2 + 16 bytes before it has looked at a single piece. The comment beside that line explains the factor: a piece can take at most half as much again as its text, because "a&" is two characters and becomes three bytes. As an upper bound it is sound, but it is the bound for the least usual input, and every other input pays for it.

Escaped text shows this best. Take a body of "d=" followed by 900,000 characters of %XX escapes, which is 900,002 characters in all. The present line asks for 900,002 + 450,001 + 16 = 1,350,019 bytes. The decoded value is 300,000 bytes, its length needs three base-128 digits, and the name takes two bytes with its own length, so the form stores 300,005 bytes. More than a million bytes are requested for nothing, and they probably stay allocated for as long as the form lives.

The second cost is in the decoding. unescape_component always writes its result into a std::string, one push_back per character, and parse_urlencoded then hands that string to Form::add. For a name such as "day", with no '+' and no '%', the decoded text is identical to the raw text, so the intermediate copy serves no purpose. For a long plain value the buffer grows to the size of the value, and the value exists a third time next to the request text and the form.

The third cost comes from parse_form calling parse_urlencoded twice, each call with its own reservation. With a body of 500,000 repetitions of "a&", the first call asks for 1,500,016 bytes and the pieces fill 1,500,000 of them. A query of "page=2" then asks for 25 more than the 1,500,000 in use, which is beyond the first request, so the string probably reallocates and copies the whole body to make room for seven bytes.

All three have one cause: the code does not know how much a text will store until it has stored it. I therefore want to walk the text twice. The first walk adds up the exact packed size of the good pieces, and the second decodes and adds them. For the escaped body above, the request becomes 300,005 bytes, and for the "a&" body with its query it becomes 1,500,000 + 7 in a single reservation.

The simplest alternative is to lower the factor, but any smaller factor is wrong for texts made of tiny pieces and still wasteful for escaped ones. Another is to reserve nothing and let the string grow, which replaces a predictable excess with repeated reallocation and whatever spare capacity the last growth leaves. Shrinking afterwards would need access to the form's private string and could copy the data once more. Measuring avoids all of these, at the price of reading the text again.

Both walks must agree on what a good piece is, otherwise the measured size and the stored size drift apart. So the splitting loop should exist once, as the template each_piece, which applies the existing rules: split at '&', skip empty pieces and pieces holding ';', split at the first '='. It then calls a function with both halves still encoded. packed_size and add_pieces are two short callers of it. I make it a template rather than take a std::function, because the callable is invoked for every piece and a lambda passed directly can be inlined.

The validation of escapes moves out of the decoder into decoded_size. It jumps from one '%' to the next, requires both digits to lie inside the text and to be hexadecimal, and subtracts two from the size for each escape. "%41" gives 1, while "%4" and "%zz" give nothing. After a good escape the search resumes three characters on, which may be exactly the end of the text; find then simply returns npos, so no separate check is needed there.

Since each_piece passes on a piece when both of its halves have a size, unescape_component can rely on well-formed input and no longer needs a failure result. It returns a view instead. When the text has neither '+' nor '%', the view is the raw text itself and nothing is copied. Otherwise it reserves the known decoded size in the buffer and fills it with the same loop as today. The name and the value need separate buffers, because both views must be valid when they are handed to add together; that is why add_pieces keeps two strings.

An example covers both paths. The text "a=%41&b" has seven characters, and today the request is 7 + 3 + 16 = 26 bytes. The first piece packs into four bytes: a length, "a", a length and "A". The second packs into three: a length, "b" and a zero length for the missing value. The new request is 7 bytes. The stored pairs are the same as before, "a" with "A" and "b" with an empty value; "a" and "b" now reach the form straight from the input, and "A" alone goes through a buffer.

The size of a length prefix has to match what put_length writes: one byte below 128, two from 128 up to 16,383, and so on. I put length_size directly beneath put_length, so that whoever touches one sees the other. If the two ever disagreed, the harm would be limited to a reservation that is too large or too small, since appending to a std::string still grows it when needed. The measurement is a reservation and nothing reads it back.

In parse_form I want one reservation for both sources. The body is chosen as a view, empty when the method, the completeness flag or the media type rules it out, and an empty text measures as zero and adds nothing. Then the sizes of body and query are summed, reserved once, and the pieces are added body first. That order matters, because callers such as the order page take the first value of a name, and a body value has to win over a query value. parse_urlencoded remains the entry point for callers with a single text, with the same signature.

The one difference a caller can observe is stored_bytes(), which reports the string's capacity and will usually be smaller. The standard library may still round a request up, particularly for short strings, so I would not promise an exact figure. The extra reading is linear: one more split of the text and a search for '%' in each walk. I consider that cheap next to copying every plain value twice, though I have no measurement to support it.

Tests should pin the results first: the same pairs in the same order for plain, escaped, '+' and malformed pieces, including a piece whose name is good and whose value is not. A value that needs decoding next to a name that also does would catch a shared buffer. Values of 127, 128 and 16,384 bytes cover the points around which the length prefix grows. For memory, a long body made of escapes should leave stored_bytes() well below the raw text's length, and a body plus query should read back with the body's value first.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL-encoded text into name and value pairs and keeps them packed in one string, each
- * text behind its length. parse_form feeds the body and then the query through parse_urlencoded,
- * which splits, decodes and hands every good piece to Form::add. Lookups have no index: they walk
+ * text behind its length. A text is read twice: packed_size adds up what its good pieces will take,
+ * so that room is reserved once, and add_pieces then decodes them and hands them to Form::add.
+ * parse_form reserves for the body and the query together. Lookups have no index: they walk
  * the string from its start, so their cost grows with the whole form.
  */
 #include "web/form.h"
@@ -24,6 +25,16 @@
         n >>= 7;
     }
     out.push_back(static_cast<char>(n));
+}
+
+// How many bytes put_length writes for `n`: 1 for 127, 2 for 128.
+size_t length_size(size_t n) {
+    size_t digits = 1;
+    while (n >= 0x80) {
+        n >>= 7;
+        ++digits;
+    }
+    return digits;
 }
 
 // `at` must stand on the first byte of a length, and is left just past the text. No bounds are
@@ -90,27 +101,46 @@
 
 namespace {
 
-// Decodes into `out` (cleared first); false on a malformed escape.
-bool unescape_component(std::string_view s, std::string& out) {
+// A name or value as it was sent, with the size it has once decoded.
+struct Component {
+    std::string_view raw;
+    std::size_t size;
+};
+
+// The size of `s` once decoded, or nothing on a malformed escape.
+std::optional<std::size_t> decoded_size(std::string_view s) {
+    std::size_t size = s.size();
+    for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3)) {
+        // Both digits must lie inside the text: "%41" passes, while "%4" fails.
+        if (at + 2 >= s.size()) return std::nullopt;
+        if (ascii::hex_value(s[at + 1]) < 0 || ascii::hex_value(s[at + 2]) < 0) return std::nullopt;
+        size -= 2;  // three characters become one
+    }
+    return size;
+}
+
+// Decodes a component that decoded_size has accepted. A text with nothing to decode is returned as
+// it stands; any other is written to `out` (cleared first), and the view points there.
+std::string_view unescape_component(const Component& part, std::string& out) {
+    const std::string_view s = part.raw;
+    if (s.find_first_of("+%") == std::string_view::npos) return s;
     out.clear();
+    out.reserve(part.size);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes and gives 4 * 16 + 1 = 65, 'A',
-            // while "%4" fails.
-            if (i + 2 >= s.size()) return false;
+            // "%41" gives 4 * 16 + 1 = 65, 'A'.
             const int hi = ascii::hex_value(s[i + 1]);
             const int lo = ascii::hex_value(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return out;
 }
 
 bool is_urlencoded_body(const Request& req) {
@@ -123,12 +153,9 @@
     return ascii::iequals(media, "application/x-www-form-urlencoded");
 }
 
-}  // namespace
-
-void parse_urlencoded(std::string_view text, Form& into) {
-    std::string name, value;  // reused for every piece
-    // A piece takes at most half as much again as its text ("a&" becomes three bytes).
-    into.reserve_more(text.size() + text.size() / 2 + 16);
+// Calls fn(name, value) for every good piece of `text` in order, both as Components still encoded.
+template <typename Fn>
+void each_piece(std::string_view text, const Fn& fn) {
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
@@ -139,9 +166,37 @@
         // "b=c".
         const std::string_view raw_name = piece.substr(0, eq);
         const std::string_view raw_value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        if (!unescape_component(raw_name, name) || !unescape_component(raw_value, value)) continue;
-        into.add(name, value);
-    }
+        const std::optional<std::size_t> name_size = decoded_size(raw_name);
+        const std::optional<std::size_t> value_size = decoded_size(raw_value);
+        if (!name_size || !value_size) continue;
+        fn(Component{raw_name, *name_size}, Component{raw_value, *value_size});
+    }
+}
+
+// The bytes a form needs to store the good pieces of `text`: "a=%41&b" needs 4 + 3.
+std::size_t packed_size(std::string_view text) {
+    std::size_t total = 0;
+    each_piece(text, [&](const Component& name, const Component& value) {
+        total += length_size(name.size) + name.size;
+        total += length_size(value.size) + value.size;
+    });
+    return total;
+}
+
+// Decodes the good pieces of `text` into the form; the caller has reserved room for them.
+void add_pieces(std::string_view text, Form& into) {
+    // Reused for every piece, and separate because add() takes both views at once.
+    std::string name_buffer, value_buffer;
+    each_piece(text, [&](const Component& name, const Component& value) {
+        into.add(unescape_component(name, name_buffer), unescape_component(value, value_buffer));
+    });
+}
+
+}  // namespace
+
+void parse_urlencoded(std::string_view text, Form& into) {
+    into.reserve_more(packed_size(text));
+    add_pieces(text, into);
 }
 
 Form parse_form(const Request& req) {
@@ -149,8 +204,12 @@
     const bool body_method = req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
     // The body goes in before the query, so with a=1 in the body and a=2 in the query first()
     // gives "1" and get() gives both.
-    if (body_method && req.body_complete && is_urlencoded_body(req)) parse_urlencoded(req.body, form);
-    parse_urlencoded(req.raw_query, form);
+    const bool body_counts = body_method && req.body_complete && is_urlencoded_body(req);
+    const std::string_view body = body_counts ? std::string_view(req.body) : std::string_view{};
+    // Room for both at once, so that adding the query does not move the body's pieces.
+    form.reserve_more(packed_size(body) + packed_size(req.raw_query));
+    add_pieces(body, form);
+    add_pieces(req.raw_query, form);
     return form;
 }
 
